When a desktop test goes wrong, the pictures it leaves are the ones it asked for by name, and none of them shows where a click or a key went, because Qt's test events do not move the pointer. I want an option, switched on by setting VELMORA_DESKTOP_STEPS in the environment, that leaves a numbered picture per test of the screen before each click, double click, key press, typed text, menu click and drag. Each picture should show the receiving widget, the place pressed and a short description. Without the variable, the tests must run as they do today.

The helpers here act as a person's hands: `Click`, `DoubleClick`, `Press`, `Type`, `ChooseMenu`, `MenuEntryEnabled` and `Drag` send Qt test events to widgets. The one way to see what happened is `Shot`, which grabs the screen into `desktop_<Name>.png` when a test calls it. A test that fails between two `Shot` calls leaves no picture of the moment that matters.

Even a well-placed `Shot` misses half of the story. The `QTest` functions deliver events straight to a widget and leave the X pointer where it was, so a picture never shows the pressed point. `Click` also redirects the press through `UnderPointer`, so the receiver may be a child or an editor that an earlier click opened, and not the widget that the test named. Keys have the same problem, since `Press` and `Type` go to whatever has the focus at that moment.

I could add more `Shot` calls to the tests, but that would have to be repeated for every new failure, and each call runs the event loop for 200 ms first. The helpers already know the receiver and the point, so the picture belongs in them. An environment variable fits too, because `Shot` already looks at `VELMORA_DESKTOP_TRACE` in the same way. I name the new one `VELMORA_DESKTOP_STEPS` and test whether it is set, without giving its value a meaning.

The main decision is whether to take the picture before or after the step. After seems natural, but a click may open a modal dialog, and then `QTest::mouseClick` does not return until that dialog closes. The picture would come too late, and the steps made inside the dialog would get lower numbers than the click that opened it. Taking it before the step keeps the numbers in the order in which a person acts, and it shows what the person would have seen when pressing.

`StepPicture` therefore runs just before the event is sent, and it handles no events itself. Calling `Pause` there, as `Shot` does, would let the program move on between choosing the receiver and pressing it, so a traced run could behave differently from a plain one. The price is that a picture may occasionally lag behind a repaint that is still pending. The helpers pause at the end of a step, so this should be rare. The grab and the saving still take time, so a traced run is somewhat slower.

The picture is the primary screen with a white strip of 24 pixels below it. The description goes into the strip, so the text covers nothing of the windows. A red frame surrounds the receiving widget, a ring of radius 8 marks the pressed point, and for a drag a line leads from the ring to the point of release. The points are global, so the painter is shifted by the top left corner of the screen before it draws them.

The description names the step, then the receiver's class, its object name if it has one, and the title of its window if there is one. `Click` also takes modifiers, and a Ctrl click looks exactly like a plain one on a picture, so the held keys come first, as in `Ctrl+click`. For `Press`, `QKeySequence` gives the usual spelling of the key. Typed text is joined to the description by concatenation and not put through `arg`, so that a percent sign in it stays harmless.

File names need some care. One counter for the whole program would be simple, but if tests run as separate processes, which is probably how ctest starts some of them, each process would begin again at 1 and overwrite the others' files. I put the suite and test name into the file name and count per test. Parameterized tests have slashes in their names, so those become underscores. Outside a running test, for example in a suite's set-up, GoogleTest gives no current test, and the name is then `no_test`.

There is also the question of leftovers. If a test left 40 pictures yesterday and stops after 12 steps today, numbers 13 to 40 would look like part of today's run. So the first picture of a test in a process removes that test's old numbered ones. The filter uses three question marks in place of the number, so a test whose name merely begins the same way keeps its own files. The counters live in a hash, so that coming back to `no_test` between suites continues its numbering and does not delete pictures from the same run.

As an example, take a test `Opens` of a suite `TMenus` that calls `Drag(surface, QPoint(50, 50), QPoint(58, 58))` as its first step. At present this leaves no file at all. With the variable set, `desktop_TMenus_Opens_001.png` shows the screen before the press, the surface framed, a ring around its point (50, 50) and a line to (58, 58). Without the variable, `StepPicture` returns at its first check, and the same events go out as now.

A second example is `Press(Qt::Key_F9)` when neither a focus widget nor an active window exists. Today the assertion says that no window has the focus, and nothing tells what was on the screen instead. I take the picture after the receiver has been looked up but before the assertion, so the traced run leaves one described as `press F9 - no widget`. `Type` takes one picture for the whole text, before the first key, since one for each letter would bury the useful ones.

In `ChooseMenu` every level gets its own picture, described by the path so far, so a path of two captions gives two pictures. They come after the entry has been found and checked, because the ring needs its geometry. A caption that does not exist still fails with the message that names it, and the picture of the previous level's click is then the last one. `MenuEntryEnabled` gets one before its click and one before Escape. The second shows the open menu, which is what that function judges.

`Shot` and the step pictures should land in the same folder, so I take the path building out of `Shot` into `PictureFile` and let both use it. `Shot(QStringLiteral("data_run"))` still writes `desktop_data_run.png` under `VELMORA_BINARY_DIR`, or in the temporary folder when that variable is not set. The 200 ms pause and the window trace in `Shot` stay as they are. `AnswerNextFileDialog` probably needs no change of its own if it types and confirms through these same helpers.

No signature changes, so the tests that use these helpers compile as before. A test of the option itself would set the variable, make one click and one drag, and check that exactly two numbered files exist for it. It would also place a stale file with a higher number beforehand and expect it to be gone. The check I care about most is that a click which opens a modal dialog gets a lower number than the keys typed into that dialog, because that order is the reason for taking the picture first.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QProcess>
 #include <QStandardPaths>
@@ -137,6 +142,98 @@
     return w && (w == Widget || Widget->isAncestorOf(w)) ? w : Widget;
 }
 
+// Where a picture for a person to look at goes: the build folder, as desktop_<Name>.png.
+QString PictureFile(const QString &Name)
+{
+    return QDir(qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()))
+        .filePath(QStringLiteral("desktop_%1.png").arg(Name));
+}
+
+// The running test as a part of a file name (a parameterized test has slashes in its name).
+QString RunningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A widget in the words of a step: its class, its object name and its window's title.
+QString Called(const QWidget *Widget)
+{
+    if (!Widget)
+        return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(Widget->metaObject()->className());
+    if (!Widget->objectName().isEmpty())
+        out += QLatin1Char(' ') + Widget->objectName();
+    if (const QString title = Widget->window()->windowTitle(); !title.isEmpty())
+        out += QStringLiteral(" in ") + title;
+    return out;
+}
+
+// The keys held during a click, as "Ctrl+Shift+"; empty when there are none.
+QString Held(Qt::KeyboardModifiers Mods)
+{
+    QString out;
+    if (Mods.testFlag(Qt::ControlModifier))
+        out += QStringLiteral("Ctrl+");
+    if (Mods.testFlag(Qt::ShiftModifier))
+        out += QStringLiteral("Shift+");
+    if (Mods.testFlag(Qt::AltModifier))
+        out += QStringLiteral("Alt+");
+    if (Mods.testFlag(Qt::MetaModifier))
+        out += QStringLiteral("Meta+");
+    return out;
+}
+
+// With VELMORA_DESKTOP_STEPS set, the screen as a step of the person finds it, into
+// desktop_<test>_<number>.png: To, which gets the step, in a frame, a ring where the button
+// goes down (the first point of Way), a line to where a drag ends (the last one), and the step
+// in words below. Taken before the step, as a click that opens a modal dialog returns only
+// when the dialog is closed; no events are handled here, so that the step stays the same.
+void StepPicture(const QString &Step, const QWidget *To, const QList<QPoint> &Way = {})
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_DESKTOP_STEPS"))
+        return;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    static QHash<QString, int> numbers;
+    const QString test = RunningTest();
+    int &number = numbers[test];
+    if (number == 0) {
+        // An earlier run may have come further: its pictures would pass for this run's.
+        const QFileInfo any(PictureFile(test + QStringLiteral("_???")));
+        QDir folder = any.dir();
+        const QStringList old = folder.entryList({any.fileName()}, QDir::Files);
+        for (const QString &file : old)
+            folder.remove(file);
+    }
+    ++number;
+
+    constexpr int strip = 24; // for the words, so that they cover nothing of the screen
+    const QRect area = screen->geometry();
+    QPixmap picture(area.width(), area.height() + strip);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawPixmap(QRect(QPoint(0, 0), area.size()), screen->grabWindow(0));
+    p.setPen(Qt::black);
+    p.drawText(QRect(6, area.height(), area.width() - 12, strip), Qt::AlignVCenter | Qt::TextSingleLine,
+               Step + QStringLiteral(" - ") + Called(To));
+    p.translate(-area.topLeft());
+    p.setPen(QPen(Qt::red, 2));
+    if (To)
+        p.drawRect(QRect(To->mapToGlobal(QPoint(0, 0)), To->size()));
+    if (!Way.isEmpty()) {
+        p.drawEllipse(Way.first(), 8, 8);
+        p.drawLine(Way.first(), Way.last());
+    }
+    p.end();
+    picture.save(PictureFile(QStringLiteral("%1_%2").arg(test).arg(number, 3, 10, QLatin1Char('0'))));
+}
+
 } // namespace
 
 void Click(QWidget *Widget, QPoint At, Qt::KeyboardModifiers Mods)
@@ -144,6 +241,7 @@
     BringForward(Widget);
     const QPoint global = Widget->mapToGlobal(At.isNull() ? Widget->rect().center() : At);
     QWidget *to = UnderPointer(Widget, global);
+    StepPicture(Held(Mods) + QStringLiteral("click"), to, {global});
     QTest::mouseClick(to, Qt::LeftButton, Mods, to->mapFromGlobal(global));
     Pause(50);
 }
@@ -155,6 +253,7 @@
     // the pointer then (the first may open an editor there, as a view's click on a value does).
     const QPoint global = Widget->mapToGlobal(At);
     QWidget *first = UnderPointer(Widget, global);
+    StepPicture(QStringLiteral("double click"), first, {global});
     QTest::mouseClick(first, Qt::LeftButton, {}, first->mapFromGlobal(global));
     QWidget *second = UnderPointer(Widget, global);
     QTest::mouseDClick(second, Qt::LeftButton, {}, second->mapFromGlobal(global));
@@ -166,6 +265,7 @@
     QWidget *to = QApplication::focusWidget();
     if (!to)
         to = QApplication::activeWindow();
+    StepPicture(QStringLiteral("press ") + QKeySequence(Key).toString(), to);
     ASSERT_TRUE(to) << "no window has the focus";
     QTest::keyClick(to, Key.key(), Key.keyboardModifiers());
     Pause(50);
@@ -173,6 +273,7 @@
 
 void Type(const QString &Text)
 {
+    StepPicture(QStringLiteral("type ") + Text, QApplication::focusWidget());
     // Each key to whatever has the focus when it is pressed (the first may open an editor).
     for (const QChar c : Text) {
         QWidget *to = QApplication::focusWidget();
@@ -206,6 +307,8 @@
         ASSERT_TRUE(hit) << "no menu entry " << Path.at(i).toStdString();
         ASSERT_TRUE(hit->isEnabled()) << Path.at(i).toStdString() << " is disabled";
         const QRect r = i == 0 ? Bar->actionGeometry(hit) : static_cast<QMenu *>(within)->actionGeometry(hit);
+        StepPicture(QStringLiteral("menu ") + Path.mid(0, i + 1).join(QStringLiteral(" > ")), within,
+                    {within->mapToGlobal(r.center())});
         QTest::mouseClick(within, Qt::LeftButton, {}, r.center());
         if (i + 1 == Path.size())
             break;
@@ -222,12 +325,15 @@
 {
     for (QAction *top : Bar->actions())
         if (Shown(top->text()) == Path.value(0)) {
-            QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->actionGeometry(top).center());
+            const QPoint at = Bar->actionGeometry(top).center();
+            StepPicture(QStringLiteral("menu ") + Path.value(0), Bar, {Bar->mapToGlobal(at)});
+            QTest::mouseClick(Bar, Qt::LeftButton, {}, at);
             WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
             bool enabled = false;
             for (QAction *a : top->menu()->actions())
                 if (Shown(a->text()) == Path.value(1))
                     enabled = a->isEnabled();
+            StepPicture(QStringLiteral("press Esc"), QApplication::activePopupWidget());
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
             return enabled;
@@ -239,6 +345,7 @@
 void Drag(QWidget *Widget, QPoint From, QPoint To)
 {
     BringForward(Widget);
+    StepPicture(QStringLiteral("drag"), Widget, {Widget->mapToGlobal(From), Widget->mapToGlobal(To)});
     QTest::mousePress(Widget, Qt::LeftButton, {}, From);
     for (int k = 1; k <= 4; ++k) {
         const QPoint at = From + (To - From) * k / 4;
@@ -259,8 +366,7 @@
                 qInfo().noquote() << Name << w->metaObject()->className() << w->objectName() << w->windowTitle()
                                   << w->frameGeometry();
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()))
-                                       .filePath(QStringLiteral("desktop_%1.png").arg(Name)));
+        screen->grabWindow(0).save(PictureFile(Name));
 }
 
 bool HasFocus(QWidget *Window) { return Window && QApplication::activeWindow() == Window->window(); }
